The engine test for HTTP, SMTP and TELNET systems stops once the three systems are Down. It says nothing about recovery, so a regression that leaves a system stuck on Down after its server returns goes unnoticed here. Extend the test so that the same three targets answer again and the next pass is shown to record and display each system as Up, with Down as its previous state.

The test destroys its three listeners, moves the clock on and checks that the targets now fail to connect. Its last statements compare `built` with three "Down" entries and require that no "Error processing" or "URL error" line is in the log. After that the test ends. The transition from Down back to Up is therefore not exercised, although it is what an operator waits for after an outage, and it needs the engine to load an agent again for a system whose last check failed.

I continue the existing test instead of writing a second one. A recovery is only meaningful after a real outage, and this test has already produced one through failed connections. A separate test would have to repeat the whole setup and both earlier passes just to reach the same point. Setting "Down" directly in the record would be shorter, but it would skip the failed agent run that comes before the recovery.

The new listeners have to be on the ports that the systems already point at. SMTP and TELNET use the fixed ports 25 and 23, but the HTTP port was chosen by the system, so I must read it before `http.reset()` destroys the peer. I copy the HTTP and SMTP answer functions at the same moment, so the returning servers behave exactly like the first ones. The greetings are one short literal each, and I simply write them again. `LoopbackPeer` is built on `QTcpServer`, which on Unix allows an address to be reused, so binding a recently closed port should work. An `ASSERT_TRUE` on `listening()` still separates a failed bind from a failed check.

Take the "Mail" system on port 25. Under the present lines the last thing known about it is a failed connection, and the test finishes there. Under the new lines its `CurrentState` must read "Up", its `LastState` "Down" and its grid cell "Up". If the engine kept "Up" in `LastState` from the outage, the present test would still pass and the new one would fail. `LastCheck` must also lie at least 3600 seconds after the time read when the outage pass ended, so a stale record cannot satisfy the loop.

I also clear `view.unloadedAgents` before the third pass and expect 1, 2 and 7 afterwards, which shows that each agent ran once more and was unloaded. The new SMTP peer starts with an empty `received`, so comparing it with the HELO and QUIT text proves that a complete fresh conversation took place. I make no claim about notifications on recovery: whether an "Up" message is built probably depends on engine rules that I would have to check first. The comparison of `built` stays where it is, before the listeners return, and the opening comment gains a sentence about the third pass.

@@ -3,7 +3,8 @@
  * pass, the AgentWindows dialogs and their done callbacks. The test first makes sure it runs in a
  * network namespace of its own, then listens on fixed ports 25 and 23. A first pass records Up and
  * notifies nobody. After the listeners are destroyed and the clock moves an hour, a second pass
- * records Down and builds one notification per system.
+ * records Down and builds one notification per system. With listeners back on the same ports, a
+ * third pass records Up again.
  */
 #include "AgentFixture.h"
 
@@ -81,6 +82,10 @@
               (QStringLiteral("HELO ") + TcpClient::LocalHostName() + "\r\nQUIT\r\n").toLatin1());
     EXPECT_TRUE(telnet->received.isEmpty());
 
+    // Kept for the recovery below: the Web system's address names this port.
+    const quint16 httpPort = http->port();
+    const auto httpAnswer = http->answer;
+    const auto smtpAnswer = smtp->answer;
     // Destroying the peers closes their ports, so the same targets now fail to connect.
     http.reset();
     smtp.reset();
@@ -98,6 +103,32 @@
     EXPECT_EQ(built, (QStringList{QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down")}));
     // The Down results must come from failed connections, not from agent errors.
     EXPECT_EQ(logCount(QStringLiteral("Error processing")) + logCount(QStringLiteral("URL error")), 0);
+
+    // New peers on the same ports: the targets answer again as they did in the first pass.
+    http = std::make_unique<LoopbackPeer>(httpPort);
+    http->answer = httpAnswer;
+    smtp = std::make_unique<LoopbackPeer>(25);
+    smtp->greeting = {"220 mail.test ESMTP\r\n"};
+    smtp->answer = smtpAnswer;
+    telnet = std::make_unique<LoopbackPeer>(23);
+    telnet->greeting = {"login: "};
+    ASSERT_TRUE(http->listening() && smtp->listening() && telnet->listening());
+    view.unloadedAgents.clear();
+    const QDateTime outageEnd = db.clock.now();
+    db.clock.advanceSecs(3600);
+    engine->ExpireAll();
+    runPass();
+    for (const int id : ids) {
+        EXPECT_EQ(field(id, QStringLiteral("CurrentState")).toString(), QStringLiteral("Up")) << id;
+        EXPECT_EQ(field(id, QStringLiteral("LastState")).toString(), QStringLiteral("Down")) << id;
+        EXPECT_EQ(gridState(id), QStringLiteral("Up")) << id;
+        EXPECT_GE(outageEnd.secsTo(field(id, QStringLiteral("LastCheck")).toDateTime()), 3600) << id;
+    }
+    EXPECT_EQ(view.unloadedAgents, (QList<qint16>{1, 2, 7}));
+    EXPECT_EQ(agents.loaded(), nullptr);
+    // The new peer has seen one whole conversation of its own.
+    EXPECT_EQ(smtp->received,
+              (QStringLiteral("HELO ") + TcpClient::LocalHostName() + "\r\nQUIT\r\n").toLatin1());
 }
 
 } // namespace
